The splitting test decides which keys a range holds with its own model of a range, but the server is sent the text of a condition. The two meet only in a handful of hand-written texts, so a condition that selected other rows than its range could leave the coverage proof green while rows are lost or read twice. For keys of text and numeric text fields, the tests should confirm that a condition's text selects exactly the keys of its range, both for random ranges and for the ranges met while splitting. An exclusive bound behind a fixed leading field also needs an expected text.

The splitting test fills `selected` by asking `inRange()` about every key of the table. That function is a model written from the definition of `KeyRange`, and it is the right judge for whether the parts of a split cover the range. A server never sees a `KeyRange`, however. It sees the text that `KeyRanges::condition()` makes of it, and the loop that fills `selected` does not look at that text.

So the proof has a missing link. If `condition()` wrote `>=` for an exclusive lower bound, two neighbouring parts would share a key on the server. If it bounded the wrong field, rows would disappear. In both cases `inRange()` would still report that every key lies in exactly one part, because the range objects themselves would be correct.

The check in `conditions()` compares whole texts for ranges that somebody thought of. That is valuable, since it fixes the exact form, but it covers only those ranges. The last case before the whole key has two fixed fields and an inclusive lower bound, giving `K1 = '1000' AND K2 = 'O''' AND K3 >= '007'`. The combination of a fixed field, an exclusive lower bound and an upper bound is a natural product of going one field deeper and cutting again, so I want it written out as well.

Writing out many more texts by hand would not close the gap. It would only lengthen the list of anticipated ranges, and the ranges that splitting produces depend on random tables. Building the expected text in the test from the range would be worse, because that would repeat `condition()` and probably repeat its mistakes too. What I need is the opposite direction: take the text, forget the range, and ask which keys the text selects.

That calls for a small reader. The grammar is narrow: a field name, one of `=`, `<`, `>=` and `>`, a quoted literal, and ` AND ` between two such comparisons. `readCondition()` turns the text into a list of `Term` values, and `meets()` applies them to a key. Neither receives the `KeyRange`, so they cannot borrow the answer from it. The reader returns an empty optional for any text outside that grammar or for an unknown field name, so a malformed condition fails the test instead of being half understood.

A regular expression suits this better than splitting at blanks or at ` AND `, because a literal may contain both. `randomValue()` deliberately produces quotes and blanks inside values. The pattern therefore consumes a literal as a whole, treating two quotes in a row as content and a single quote as its end. The quantifier is possessive, so the match cannot go back and take half of a doubled quote as the end of the literal. `\G` ties each match to the position where the previous one stopped, so that no text between two comparisons can be skipped. The only new include is `QRegularExpression`, which belongs to Qt Core.

`meets()` compares with `compareValues()`, as `inRange()` does. This is intentional: the order of values is a separate question, and using one order on both sides means that a mismatch points at the field, the operator or the literal. The price is that an error in `compareValues()` itself would not show up here, so the new checks do not replace a test of that order.

Take the range with prefix `a`, an exclusive lower bound `O'` and the upper bound `P`. The expected text is `K1 = 'a' AND K2 > 'O''' AND K2 < 'P'`. Today the rows around this place have no such case. With the new code, the text is compared literally. The random test draws ranges of the same shape, and there a key whose second field equals the lower bound compares as 0 with it, so the `>` rejects it just as the exclusive bound does in `inRange()`. Had the text said `>=`, `meets()` would accept the key and the two answers would differ.

A second example is a range on one text field from `A'` inclusive to below `B'`. Its text is `K1 >= 'A''' AND K1 < 'B'''`, which the reader turns back into the values `A'` and `B'`. The key `AB` is selected, and the key `B'` is not. In the splitting test, the present lines put `AB` into `selected` through `inRange()` alone. With the new lines, the same key must also appear in the list built from the text, and that list must equal `selected`.

The splitting loop is a good place for this comparison because it handles every range that comes up, including those that are split again. Each of them stands for a condition in a real run, so I check it before the loop decides whether the part fits. Comparing two complete lists also takes only one verification per range. Both lists are filled by walking the same `table`, so their order agrees without extra sorting.

Splitting does not visit every shape of range, though, and its shapes depend on `split()`. A separate test therefore draws ranges directly over the types `C`, `N` and `C`: a prefix of zero to three values, and bounds that are each present about half of the time. A range with neither prefix nor bounds gives an empty text, which reads as no terms and selects every key. A lower bound above the upper one selects nothing on either side, which is also a legitimate comparison. When the prefix covers the whole key, I draw no bounds, because no field is left for them.

Purely random keys would rarely match a prefix of two or three values, and the test would then mostly compare false with false. Each key therefore shares a random number of leading values with the key that the range was built from. This also makes a key equal to the lower bound common, which is where inclusive and exclusive differ. I count the keys inside and outside, and require both counts to be above zero, so that the test cannot become empty unnoticed. The generator has a fixed seed, so the same ranges and keys come up in each run.

Packed numbers stay out of the comparison. The types in `conditions()` are `C`, `C` and `N`, so that check does not settle how a condition writes a negative number. The header says that a trailing minus moves to the front in a key text, and the literal probably keeps that form, but I do not want a test to decide it by accident. The splitting test therefore skips the reading step when the key has a `P` field, and its coverage proof for that case continues as before.

The result to pin down is simple: for text and numeric text keys, the text and the range must select the same keys. When a random range fails, its condition text is the failure message, because the text alone usually shows which bound or literal is wrong. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "sap/abapliteral.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 // what a range selects. Most checks are data-driven: a `_data` slot lists the cases and its
 // partner runs once for each. The largest one builds random tables, splits ranges until each part
 // fits a block and uses `inRange()` to prove that no key is lost, repeated or out of order.
+// Conditions over text fields are also read back from their text and must select the same keys.
 // Nothing here needs a server. This declaration lets Qt Test carry a `KeyRange` in a data column.
 Q_DECLARE_METATYPE(KeyRange)
 
@@ -55,6 +57,54 @@
     return !range.upper || compareValues(key[p], *range.upper, keys[p].type) < 0;
 }
 
+// One comparison of a condition, such as K1 >= 'M', read back from its text.
+struct Term
+{
+    qsizetype field = 0; // index into the key fields
+    QString comparison;
+    QString value; // without the enclosing quotes, the inner ones single again
+};
+
+// Reads a condition from its text alone, knowing nothing of the range it was made from. Empty
+// optional when the text is anything but comparisons of key fields with literals, joined by AND.
+std::optional<QVector<Term>> readCondition(const QString &text, const QVector<KeyField> &keys)
+{
+    // A literal is taken as a whole, since it may hold blanks, doubled quotes and even an AND. \G
+    // lets each match start only where the one before it ended.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G(\\w+) (=|<|>=|>) '((?:[^']|'')*+)'(?: AND (?=.)|\\z)"));
+    QVector<Term> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = pattern.match(text, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        Term term;
+        while (term.field < keys.size() && keys[term.field].name != match.captured(1))
+            ++term.field;
+        if (term.field == keys.size())
+            return std::nullopt;
+        term.comparison = match.captured(2);
+        term.value = match.captured(3).replace(QStringLiteral("''"), QStringLiteral("'"));
+        terms.append(term);
+        at = match.capturedEnd();
+    }
+    return terms;
+}
+
+// Whether the key meets all terms. No terms, as for the whole table, let every key through.
+bool meets(const KeyValues &key, const QVector<Term> &terms, const QVector<KeyField> &keys)
+{
+    return std::all_of(terms.begin(), terms.end(), [&key, &keys](const Term &term) {
+        const int c = compareValues(key[term.field], term.value, keys[term.field].type);
+        if (term.comparison == u"=")
+            return c == 0;
+        if (term.comparison == u"<")
+            return c < 0;
+        return term.comparison == u">" ? c > 0 : c >= 0;
+    });
+}
+
 // Draws from small sets on purpose: 40 values for N, 40 for P and at most 49 for text. Equal
 // values in the leading fields are then common, which makes splits go down to the next field.
 QString randomValue(QRandomGenerator &random, const QString &type)
@@ -91,6 +141,7 @@
     void literals();
     void conditions_data();
     void conditions();
+    void conditionsSelectTheKeysOfTheirRange();
     void optionRowsAreCutOutsideLiterals();
     void keyTexts_data();
     void keyTexts();
@@ -162,6 +213,11 @@
     // The value of an N field is expected in quotes too, with its leading zeros.
     deeper.lower = KeyRange::Lower{QStringLiteral("007"), true};
     QTest::newRow("prefix and interval") << deeper << "K1 = '1000' AND K2 = 'O''' AND K3 >= '007'";
+    KeyRange inner;
+    inner.prefix = {QStringLiteral("a")};
+    inner.lower = KeyRange::Lower{QStringLiteral("O'"), false};
+    inner.upper = QStringLiteral("P");
+    QTest::newRow("prefix and both bounds") << inner << "K1 = 'a' AND K2 > 'O''' AND K2 < 'P'";
     KeyRange full;
     full.prefix = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // With all three fields fixed, the bound has no field to apply to and must not show up in the
@@ -176,6 +232,49 @@
     QFETCH(QString, condition);
     // The qualified name is needed: the local string `condition` hides the function.
     QCOMPARE(KeyRanges::condition(range, keyFields({"C", "C", "N"})), condition);
+}
+
+// The text of a condition, read without its range, selects the same keys as the range.
+void TestKeyRange::conditionsSelectTheKeysOfTheirRange()
+{
+    const QStringList types{"C", "N", "C"};
+    const QVector<KeyField> keys = keyFields(types);
+    QRandomGenerator random(7);
+    const auto randomKey = [&random, &types] {
+        KeyValues key;
+        for (const QString &type : types)
+            key.append(randomValue(random, type));
+        return key;
+    };
+    int inside = 0;
+    int outside = 0;
+    for (int round = 0; round < 500; ++round) {
+        const KeyValues base = randomKey();
+        KeyRange range;
+        range.prefix = base.mid(0, random.bounded(int(keys.size()) + 1));
+        const qsizetype p = range.prefix.size();
+        // A prefix that covers the whole key leaves no field to bound.
+        if (p < keys.size() && random.bounded(2) == 0)
+            range.lower = KeyRange::Lower{base[p], random.bounded(2) == 0};
+        if (p < keys.size() && random.bounded(2) == 0)
+            range.upper = randomValue(random, types[p]);
+        const QString text = KeyRanges::condition(range, keys);
+        const std::optional<QVector<Term>> terms = readCondition(text, keys);
+        QVERIFY2(terms.has_value(), qPrintable(text));
+        for (int i = 0; i < 20; ++i) {
+            // Leading values shared with `base` make keys that meet the prefix, or equal the lower
+            // bound, common.
+            KeyValues key = randomKey();
+            const int shared = random.bounded(int(keys.size()) + 1);
+            for (int f = 0; f < shared; ++f)
+                key[f] = base[f];
+            const bool expected = inRange(key, range, keys);
+            QVERIFY2(meets(key, *terms, keys) == expected, qPrintable(text));
+            ++(expected ? inside : outside);
+        }
+    }
+    // Both answers must have come up, or the comparison would prove little.
+    QVERIFY(inside > 0 && outside > 0);
 }
 
 void TestKeyRange::optionRowsAreCutOutsideLiterals()
@@ -357,6 +456,17 @@
             for (const KeyValues &k : std::as_const(table))
                 if (inRange(k, range, keys))
                     selected.append(k);
+            // The server gets the range as a condition, so the text must select the same keys.
+            // Packed numbers are left out: no expected text shows how a condition writes one.
+            if (!types.contains(QStringLiteral("P"))) {
+                const auto terms = readCondition(KeyRanges::condition(range, keys), keys);
+                QVERIFY2(terms.has_value(), "a condition that cannot be read");
+                QVector<KeyValues> byCondition;
+                for (const KeyValues &k : std::as_const(table))
+                    if (meets(k, *terms, keys))
+                        byCondition.append(k);
+                QVERIFY2(byCondition == selected, "a condition selects other keys than its range");
+            }
             // A part that fits is finished. Beyond this point there are more than `blockSize`
             // rows, so the sample below always has its full `blockSize + 1`.
             if (selected.size() <= blockSize) {
